Loading a skin section changes colours that the section does not name. An item set to a system colour such as clWindowText, or to clNone, comes back as a plain RGB value even when its colour key is absent, so a sparse skin file alters more than it says. A font's colour, a font item's own colour and a colour item should each keep their exact value when the key is missing. The key names are also spelled separately for loading and saving, and should be defined once for both. Keys, stored values and writing order must stay as they are.

The reading code follows one rule: the current value is the default, so a missing key changes nothing. For names, sizes and the two style flags this holds, because ReadString, ReadInteger and ReadBool hand the default back untouched. Colours break the rule, because their default passes through text.

In all three places that read a colour, the present code converts the current colour with ColorToHTMLHex, gives that text to ReadString as the default, and converts the result back with HTMLHexToColor. The text form is a number sign and six hexadecimal digits, so it holds red, green and blue and nothing else. A TColor can hold more: a system colour has the high bit set, and clNone and clDefault use bits above the blue byte. Those bits are lost on the way through, although the file has no say in the matter.

Take a font item with NiceName Title whose font colour is clWindowText, 0x80000008, and a section that holds only TitleSize=14. Today TitleColor is absent, the default text is "#000000", and the font ends up with colour 0. The size becomes 14 as intended, but the link to the system colour is gone. With the new code the colour is still 0x80000008 and the size is 14.

The second example is more visible. A colour item with NiceName Background is set to clNone, 0x1FFFFFFF, and the section has no colorBackground key. The default text is "#FFFFFF", so the item becomes 0xFFFFFF, which is clWhite. Code that tests for clNone to leave a background unpainted would probably now paint it white. After the change the item still holds 0x1FFFFFFF.

The cure is to ask whether the key exists before any conversion takes place. ValueExists on TMemIniFile answers that, and when it says no, the reader returns the TColor it was given. The text conversion then runs only on text that really comes from the file. This costs a second lookup for each colour that is present, which is small for an operation that runs when a skin is loaded.

I considered two shorter ways. Passing an empty string as the default and treating an empty result as absent would confuse a missing key with a line such as TitleColor= that is present but empty; that line gives black today and should go on doing so. Passing the current colour as the second argument of HTMLHexToColor does not help either, because the default text always has six digits and that argument would not be used for a missing key. It would only change what a value of the wrong length gives.

A value that is present is therefore treated exactly as before. TitleColor=#3399FF gives 0xFF9933 under both versions, and a text of the wrong length still gives 0, since the reader keeps 0 as the fallback. I leave that alone on purpose: it concerns what the file says, while this work concerns what the file leaves out.

The same faulty expression stands in three functions, and the key names are just as scattered. The five font suffixes are written out once in ReadItemFromIni and again in WriteItemToIni, the joined key for a font item's colour is built in both ReadFromIni and WriteToIni, and the "color" prefix also appears twice. If one spelling drifted, saved values would silently stop loading. Patching three expressions would fix today's fault but leave this duplication in place, so I rewrite the INI part around a few local helpers.

TfontKeys holds the five keys of one font item, and FontItemColorKey and ColorItemKey give the two colour keys. TsectionReader and TsectionWriter each bind a TMemIniFile to one section name, reduced by Key once when the object is made. They contain the single colour reading and the single colour writing, plus the reading and writing of a whole font. All of this sits in the unnamed namespace, so no declaration that other files use has to change.

The present code reduces the nice name first, appends the suffix and reduces the result again. TfontKeys appends the suffix to the full nice name and reduces once. AlphaNumericOnly keeps or drops each character on its own, so both orders give the same key: "Song Title" with "Size" becomes SongTitleSize either way. Existing skin files keep working, and a saved section holds the same keys with the same values.

Writing order also matters to anyone who compares skin files. WriteFont therefore keeps Color, Size, Name, Bold, Italic, and the item colour still follows the font keys. The rules for skipping stay too: an item without a nice name is not written, a font item without a ColorNiceName writes no colour of its own, and a joined key that reduces to nothing is not written.

ReadItemFromIni remains a public static function whose DefaultFont may be the same object as TargetFont, and the loop over the items passes the item's own font for both. ReadFont keeps the local copy of the defaults for that reason. It also still sets only the bold and italic bits, so an underline on the target survives. A direct caller of ReadItemFromIni will notice one difference: with a missing colour key, TargetFont.Color receives DefaultFont's colour exactly, not its RGB equivalent.

Code that reads Color or color after a load can now meet a system colour where it used to meet plain RGB. ColorToRGB resolves such values and ColorToHTMLHex does so as well, so captions and saved files come out the same for them. Drawing code probably resolves colours in the same way, but any place that takes the colour bytes directly still has to be checked. Such a place would already fail on a skin that has not been loaded from a file.

Tests should set a font colour to clWindowText, a font item's Color to clNone and a colour item to clHighlight, read a section that lacks those keys, and expect all three values unchanged. A second case should supply each key and expect the RGB value from the file, and a third should pin an empty colour value to black. I would also call ReadItemFromIni with separate target and default fonts, and compare the full text of a written section with the expected lines to hold the keys and their order.

@@ -4,6 +4,8 @@
  * through a static TpropTable of getter and setter lambdas and copies itself through AssignTo. The
  * collections read and write their items in one INI section under keys built from the items' nice
  * names; reading uses the current values as defaults, so a sparse file changes only what it names.
+ * That holds for colours too: one without a key keeps its exact TColor, be it a system colour or
+ * clNone. The keys and the access to a section are defined once, in the local helpers below.
  */
 #include "skin/font_container.h"
 
@@ -31,6 +33,92 @@
     // spelling.
     return AlphaNumericOnly(Text);
 }
+
+// The keys of one font item: its nice name followed by the name of the field, so NiceName Title
+// gives TitleColor, TitleSize, TitleName, TitleBold and TitleItalic.
+struct TfontKeys {
+    explicit TfontKeys(const QString& NiceName)
+        : Color(Key(NiceName + "Color")),
+          Size(Key(NiceName + "Size")),
+          Name(Key(NiceName + "Name")),
+          Bold(Key(NiceName + "Bold")),
+          Italic(Key(NiceName + "Italic")) {}
+
+    const QString Color;
+    const QString Size;
+    const QString Name;
+    const QString Bold;
+    const QString Italic;
+};
+
+// The key of the colour that goes with a font item: NiceName Title and ColorNiceName Shadow give
+// TitleShadow. Empty when neither name holds a letter or digit.
+QString FontItemColorKey(const TfontItem& Item) {
+    return Key(Item.NiceName() + Item.ColorNiceName());
+}
+
+// The key of a colour item: NiceName Background gives colorBackground.
+QString ColorItemKey(const TcolorItem& Item) {
+    return Key("color" + Item.NiceName());
+}
+
+// Reads values from one section of a skin file. A value whose key is absent is the default
+// exactly as it was passed.
+class TsectionReader {
+public:
+    TsectionReader(const TMemIniFile& Ini, const QString& Section)
+        : FIni(Ini), FSection(Key(Section)) {}
+
+    TColor ReadColor(const QString& Ident, TColor Default) const {
+        // The default must not pass through text: "#RRGGBB" cannot hold a system colour or clNone.
+        if (!FIni.ValueExists(FSection, Ident)) return Default;
+        // A value that is present but has the wrong length gives black.
+        return HTMLHexToColor(FIni.ReadString(FSection, Ident, QString()), 0);
+    }
+
+    void ReadFont(TFontData& Target, const QString& NiceName, const TFontData& Default) const {
+        const TfontKeys keys(NiceName);
+        // Default may be Target itself: read every default first.
+        const TFontData def = Default;
+        Target.Name = FIni.ReadString(FSection, keys.Name, def.Name);
+        Target.Color = ReadColor(keys.Color, def.Color);
+        Target.Size = FIni.ReadInteger(FSection, keys.Size, def.Size);
+        // Only the bold and italic bits are set; other style flags of Target are kept.
+        Target.Style.Set(fsBold,
+                         FIni.ReadBool(FSection, keys.Bold, def.Style.Contains(fsBold)));
+        Target.Style.Set(fsItalic,
+                         FIni.ReadBool(FSection, keys.Italic, def.Style.Contains(fsItalic)));
+    }
+
+private:
+    const TMemIniFile& FIni;
+    const QString FSection;
+};
+
+// Writes values into one section of a skin file; the section appears with its first value.
+class TsectionWriter {
+public:
+    TsectionWriter(TMemIniFile& Ini, const QString& Section) : FIni(Ini), FSection(Key(Section)) {}
+
+    void WriteColor(const QString& Ident, TColor Value) {
+        // System colours are resolved: the file holds plain RGB.
+        FIni.WriteString(FSection, Ident, ColorToHTMLHex(Value));
+    }
+
+    void WriteFont(const TFontData& Font, const QString& NiceName) {
+        const TfontKeys keys(NiceName);
+        // New keys enter the file in this order.
+        WriteColor(keys.Color, Font.Color);
+        FIni.WriteInteger(FSection, keys.Size, Font.Size);
+        FIni.WriteString(FSection, keys.Name, Font.Name);
+        FIni.WriteBool(FSection, keys.Bold, Font.Style.Contains(fsBold));
+        FIni.WriteBool(FSection, keys.Italic, Font.Style.Contains(fsItalic));
+    }
+
+private:
+    TMemIniFile& FIni;
+    const QString FSection;
+};
 
 }  // namespace
 
@@ -111,59 +199,37 @@
 void TfontCollection::ReadItemFromIni(TFontData& TargetFont, const TMemIniFile& Ini,
                                       const TFontData& DefaultFont, const QString& NiceName,
                                       const QString& Section) {
-    const QString section = Key(Section);
-    const QString p = Key(NiceName);
-    // DefaultFont may be TargetFont itself: read every default first.
-    const TFontData def = DefaultFont;
-    // Keys are the nice name plus a suffix: NiceName Title reads TitleName, TitleColor, TitleSize,
-    // TitleBold and TitleItalic.
-    TargetFont.Name = Ini.ReadString(section, Key(p + "Name"), def.Name);
-    TargetFont.Color =
-        HTMLHexToColor(Ini.ReadString(section, Key(p + "Color"), ColorToHTMLHex(def.Color)), 0);
-    TargetFont.Size = Ini.ReadInteger(section, Key(p + "Size"), def.Size);
-    // Only the bold and italic bits are set; other style flags of TargetFont are kept.
-    TargetFont.Style.Set(fsBold,
-                         Ini.ReadBool(section, Key(p + "Bold"), def.Style.Contains(fsBold)));
-    TargetFont.Style.Set(fsItalic,
-                         Ini.ReadBool(section, Key(p + "Italic"), def.Style.Contains(fsItalic)));
+    TsectionReader(Ini, Section).ReadFont(TargetFont, NiceName, DefaultFont);
 }
 
 void TfontCollection::WriteItemToIni(const TFontData& Font, TMemIniFile& Ini,
                                      const QString& NiceName, const QString& Section) {
-    const QString section = Key(Section);
-    const QString p = Key(NiceName);
-    Ini.WriteString(section, Key(p + "Color"), ColorToHTMLHex(Font.Color));
-    Ini.WriteInteger(section, Key(p + "Size"), Font.Size);
-    Ini.WriteString(section, Key(p + "Name"), Font.Name);
-    Ini.WriteBool(section, Key(p + "Bold"), Font.Style.Contains(fsBold));
-    Ini.WriteBool(section, Key(p + "Italic"), Font.Style.Contains(fsItalic));
+    TsectionWriter(Ini, Section).WriteFont(Font, NiceName);
 }
 
 void TfontCollection::ReadFromIni(const TMemIniFile& Ini, const QString& Section) {
+    const TsectionReader reader(Ini, Section);
     for (int i = 0; i < Count(); ++i) {
         TfontItem* item = Items(i);
         // The item's own font is its default, so missing keys keep current values. Items with an
         // empty NiceName are read too, under bare suffix keys, though WriteToIni skips them.
-        ReadItemFromIni(item->font(), Ini, item->font(), item->NiceName(), Section);
-        // The item colour is stored apart from its font, under NiceName plus ColorNiceName: Title
-        // and Shadow give the key TitleShadow.
-        const QString colorKey = Key(item->NiceName() + item->ColorNiceName());
-        item->SetColor(HTMLHexToColor(
-            Ini.ReadString(Key(Section), colorKey, ColorToHTMLHex(item->Color())), 0));
+        reader.ReadFont(item->font(), item->NiceName(), item->font());
+        // The item colour is stored apart from its font, under a key of its own.
+        item->SetColor(reader.ReadColor(FontItemColorKey(*item), item->Color()));
     }
 }
 
 void TfontCollection::WriteToIni(TMemIniFile& Ini, const QString& Section) const {
+    TsectionWriter writer(Ini, Section);
     for (int i = 0; i < Count(); ++i) {
         const TfontItem* item = Items(i);
         // Items without a nice name are not written, nor colours of items without a ColorNiceName.
         if (item->NiceName().isEmpty()) continue;
-        WriteItemToIni(item->font(), Ini, item->NiceName(), Section);
+        writer.WriteFont(item->font(), item->NiceName());
         if (item->ColorNiceName().isEmpty()) continue;
-        const QString colorKey = Key(item->NiceName() + item->ColorNiceName());
+        const QString colorKey = FontItemColorKey(*item);
         // A name of symbols only leaves no key to write.
-        if (!colorKey.isEmpty())
-            Ini.WriteString(Key(Section), colorKey, ColorToHTMLHex(item->Color()));
+        if (!colorKey.isEmpty()) writer.WriteColor(colorKey, item->Color());
     }
 }
 
@@ -218,21 +284,20 @@
 }
 
 void TcolorCollection::ReadFromIni(const TMemIniFile& Ini, const QString& Section) {
+    const TsectionReader reader(Ini, Section);
     for (int i = 0; i < Count(); ++i) {
         TcolorItem* item = Items(i);
-        // The key is color plus the nice name, so NiceName Background reads colorBackground.
-        const QString key = Key("color" + item->NiceName());
-        item->SetColor(
-            HTMLHexToColor(Ini.ReadString(Key(Section), key, ColorToHTMLHex(item->color())), 0));
+        // The item's own colour is its default, so a missing key keeps it.
+        item->SetColor(reader.ReadColor(ColorItemKey(*item), item->color()));
     }
 }
 
 void TcolorCollection::WriteToIni(TMemIniFile& Ini, const QString& Section) const {
+    TsectionWriter writer(Ini, Section);
     for (int i = 0; i < Count(); ++i) {
         const TcolorItem* item = Items(i);
         if (item->NiceName().isEmpty()) continue;
-        Ini.WriteString(Key(Section), Key("color" + item->NiceName()),
-                        ColorToHTMLHex(item->color()));
+        writer.WriteColor(ColorItemKey(*item), item->color());
     }
 }
 
